When `vorx_bdb` cannot be imported, or lacks `vorx_env`, the first import of `vorx_itabm` raises, but the next one succeeds and yields a module without `pyITable`. The real cause is then hidden behind a later `AttributeError`. The import also accepts any object under the name `vorx_env`, even one that is not a type or whose instances are too small to hold an environment handle, and `itab_open` then reads memory that is not there.

An import that fails for these reasons should be repeatable and raise again until `vorx_bdb` is usable. An unsuitable `vorx_env` should raise `ImportError` with a clear message.

The init function calls `Py_InitModule4` as its first real step, and only afterwards imports `vorx_bdb` and fetches `vorx_env` from it. In Python 2, `Py_InitModule4` enters the new module in `sys.modules` straight away. If the function then returns with an exception set, the interpreter reports the failure but does not take the module out again. The next import finds the name in `sys.modules` and hands back a module that never got its type.

As an example, take a process in which `vorx_bdb` is not yet on the path. Under the present lines, the first `import vorx_itabm` raises `ImportError`. If the caller catches that, puts the path right and imports again, the second import succeeds without running the init function, and `vorx_itabm.pyITable` raises `AttributeError`. With the new order, the first import raises the same `ImportError`, nothing named `vorx_itabm` stays behind, and the second import runs the init function from the start and delivers `pyITable`.

The second weakness is in what the init function accepts. The result of `PyObject_GetAttrString` is cast to `PyTypeObject*`, and the only check on it is for null. `itab_open` passes this pointer to the `O!` format, which trusts it to be a type object, and then reads `envp` from the argument through `companion::EnvObject`. Neither step can notice a wrong `vorx_env`, so the import is the right moment to look at it.

Suppose `vorx_bdb.vorx_env` is a plain function. Today the import succeeds, and `itab_open(object(), "t")` fails the type match. Python then builds the error message from the `tp_name` of something that has no such field, which is undefined behaviour. With the check, the import raises `ImportError` with the text "vorx_bdb.vorx_env is not a type but a function". An old-style Python 2 class is refused in the same way, because `PyType_Check` is false for it.

The size check covers a real type with instances that are too short. A class declared with `__slots__ = ()` has 16-byte instances on a 64-bit build, whereas `EnvObject` needs 24 bytes, since `envp` sits at offset 16. Today such an instance passes `O!`, and reading `envp` goes past its end. Now the import refuses the type and states the 16 bytes in the message. The check is a lower bound on the layout and does not prove that the field at offset 16 is an environment. That is acceptable, because the library validates every environment handle it is given and answers a code for a bad one.

For the leftover module I considered keeping the order and deleting the entry from `sys.modules` on each failing path. That needs the pending exception to be saved and restored around the deletion, and every later early return would have to remember it. Calling `Py_InitModule4` after the lookup and after `PyType_Ready` is simpler, because nothing has been registered when those steps fail. `PyType_Ready` does not need the module object, as the type takes its module name from `tp_name`. A failure of `PyModule_AddObject` itself would still come after registration, but in practice that means memory has run out, so I leave that path as it is.

The lookup moves into a helper of its own, `find_env_type`, because it now has four ways to fail and two of them must release the reference they hold. It assigns `env_type` only once both checks have passed, so the static never points at an unsuitable object. The reference is kept for the life of the process, as it is today. A missing `vorx_env` attribute still raises `AttributeError`, since that exception already says what is wrong.

The new order has one consequence to check. If `vorx_bdb` imported `vorx_itabm` while it was itself being loaded, it would no longer find a partly built module in `sys.modules`. That is improbable, since this module depends on `vorx_bdb` and the reverse dependency would have no obvious purpose, but I want to confirm it. For a proper `vorx_bdb`, the import and `itab_open` behave as before, because a real `vorx_env` is a type with room for `envp`.

Tests can put a stand-in `vorx_bdb` module into `sys.modules`, preferably in a fresh interpreter for each case. They should pin that a failed import leaves no `vorx_itabm` entry, and that a repeated import raises again while the stand-in is still unsuitable. They should also cover a function and a `__slots__ = ()` class as `vorx_env`, both giving `ImportError`. The most important case replaces the bad stand-in with the real module after a failure and checks that the next import provides a working `pyITable`.

@@ -5,6 +5,10 @@
 //   itab_open(env, name)           opens table name of a vorx_bdb.vorx_env; an open
 //                                  table is closed first
 //   itab_close()                   closes it; closing a closed table does nothing
+//
+// The import takes the type vorx_env from vorx_bdb. When vorx_bdb cannot be imported,
+// or its vorx_env is not a type with room for a companion::EnvObject, the import raises
+// and leaves no vorx_itabm in sys.modules, so that a later import starts afresh.
 #include "python/companion.h"
 
 #include <cstddef>
@@ -19,7 +23,34 @@
               "pyITable layout");
 
 PyTypeObject itable_type;
-PyTypeObject* env_type;  // vorx_bdb.vorx_env
+PyTypeObject* env_type;  // vorx_bdb.vorx_env, set by find_env_type
+
+// Points env_type at vorx_bdb.vorx_env. itab_open trusts it to be a type whose instances
+// begin with an EnvObject, so what can be checked of that is checked here. Answers false
+// with an exception set when vorx_bdb offers no such type.
+bool find_env_type() {
+  PyObject* bdb = PyImport_ImportModule("vorx_bdb");
+  if (bdb == nullptr) return false;
+  PyObject* found = PyObject_GetAttrString(bdb, "vorx_env");
+  Py_DECREF(bdb);
+  if (found == nullptr) return false;
+  if (!PyType_Check(found)) {
+    PyErr_Format(PyExc_ImportError, "vorx_bdb.vorx_env is not a type but a %.200s",
+                 Py_TYPE(found)->tp_name);
+    Py_DECREF(found);
+    return false;
+  }
+  PyTypeObject* type = reinterpret_cast<PyTypeObject*>(found);
+  if (type->tp_basicsize < static_cast<Py_ssize_t>(sizeof(companion::EnvObject))) {
+    PyErr_Format(PyExc_ImportError,
+                 "instances of vorx_bdb.vorx_env have %zd bytes, too few for an environment",
+                 type->tp_basicsize);
+    Py_DECREF(found);
+    return false;
+  }
+  env_type = type;
+  return true;
+}
 
 PyObject* itable_new(PyTypeObject* type, PyObject*, PyObject*) { return type->tp_alloc(type, 0); }
 
@@ -30,6 +61,7 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!s:itab_open", const_cast<char**>(keywords),
                                    env_type, &env, &name))
     return nullptr;
+  // find_env_type has made sure that instances of env_type reach as far as envp.
   VORX_ENV* envp = reinterpret_cast<companion::EnvObject*>(env)->envp;
   int rc;
   Py_BEGIN_ALLOW_THREADS
@@ -66,14 +98,7 @@
 
 COMPANION_MODINIT(vorx_itabm) {
   static PyMethodDef no_functions[] = {{nullptr, nullptr, 0, nullptr}};
-  PyObject* module =
-      Py_InitModule4("vorx_itabm", no_functions, nullptr, nullptr, PYTHON_API_VERSION);
-  if (module == nullptr) return;
-  PyObject* bdb = PyImport_ImportModule("vorx_bdb");
-  if (bdb == nullptr) return;
-  env_type = reinterpret_cast<PyTypeObject*>(PyObject_GetAttrString(bdb, "vorx_env"));
-  Py_DECREF(bdb);
-  if (env_type == nullptr) return;
+  if (!find_env_type()) return;
   Py_REFCNT(&itable_type) = 1;
   itable_type.tp_name = "vorx_itabm.pyITable";
   itable_type.tp_basicsize = sizeof(ITableObject);
@@ -82,6 +107,11 @@
   itable_type.tp_dealloc = reinterpret_cast<destructor>(itable_dealloc);
   itable_type.tp_methods = itable_methods;
   if (PyType_Ready(&itable_type) < 0) return;
+  // Py_InitModule4 enters the module in sys.modules, and Python leaves it there when the
+  // import fails later on, so it comes after the steps that can refuse the import.
+  PyObject* module =
+      Py_InitModule4("vorx_itabm", no_functions, nullptr, nullptr, PYTHON_API_VERSION);
+  if (module == nullptr) return;
   Py_INCREF(&itable_type);
   PyModule_AddObject(module, "pyITable", reinterpret_cast<PyObject*>(&itable_type));
 }
